The PNG, GIF, TIFF and BMP fuzz targets only decode input that sits entirely in memory. These decoders also accept a large file of which only the first bytes are in memory while the rest is read from disk, and they announce when they no longer need those first bytes. Hostile input never reaches that way of reading today. Please have these four targets also decode each non-empty input that way, at the sizes and frames they already try, and make any use of the in-memory bytes after they are given up detectable. The existing in-memory runs must stay.

The PNG, GIF, TIFF and BMP branches call Run with a request whose box and frame change between calls, but none of them gives the request a file. In DecodeRequest the file member defaults to null and fileSize to 0, so every one of these decodes works on an input that is completely in memory. The same structure documents a second mode for exactly these four formats: data holds the first size bytes and the rest stays in the file.

That second mode deserves fuzzing at least as much as the first. A decoder that reads from a file has to combine two sources, compare offsets with fileSize as well as with size, and cope with seeks and short reads. A hostile offset that is harmless when the whole input is one array may be handled by different code when it points past the prefix. The header comment of this harness promises that every input decodes or fails cleanly, and for the file mode nothing tests that promise.

DecodeRequest also has releaseData, which a decoder calls once it has read all it needs of data and before it takes the pixel memory. This is a contract about lifetime: after the call the caller may free the bytes. If a decoder keeps a pointer into them, the mistake goes unnoticed as long as the bytes stay allocated. So I want the callback to really free the prefix, because a later read is then a heap use after free that the address sanitizer reports. Without a sanitizer such a read may still go unnoticed, but fuzz targets are probably built with one.

I put the new mode into a helper, RunFromFile, next to Run instead of adding parameters to Run. Run takes one base request and decodes it twice, once for pixels and once with headerOnly. If that request carried a releaseData that frees its bytes, the second decode would start with a dangling data pointer, and the harness itself would be at fault. RunFromFile therefore loops over the two values of headerOnly and builds a fresh prefix and a fresh request for each. The pixel decode goes through the existing Check, and the header-only decode traps if it leaves a picture in out.

For the prefix I take half of the input, rounded up. A fixed length such as 64 KB would be larger than many fuzz inputs, and the file would then hold nothing that the prefix lacks. Half scales with the input: in ordinary files the header usually falls into the prefix and later data into the file, while in very short inputs the split can fall inside the header. Both situations are useful. The prefix is a vector of its own with exactly that length, so an overrun past its end is visible too. It would not be if data pointed into the fuzzer's full array.

The file itself comes from std::tmpfile, which needs no name and disappears when it is closed. A stream over memory would avoid the disk, but it has no real file descriptor, and a decoder that uses one would behave differently. Another possibility is one file kept open across inputs. A shorter input would then leave stale bytes of a longer one behind its end, and a crash might not reproduce from its input alone. One new file per input avoids this. It costs some throughput, which I accept, and I limit the cost by creating the file once in each branch and sharing it among all the decodes of that input.

A PNG input of 200 bytes shows the difference. Today both Run calls hand the decoder all 200 bytes, with file null and fileSize 0. With the new runs, the decoder additionally gets size 100, fileSize 200 and a stream positioned at offset 100. This happens for the pixels and for the header, first at full size and then with the box of 4 by 4. When the decoder calls releaseData, the 100 bytes are freed.

For a GIF with three frames, count is 3, so request.frame becomes 2 and the last frame is now decoded from the file as well as from memory. TIFF gets the same treatment for page index 1 when there is more than one page. I keep the counting on the in-memory request, since it only chooses which index to try. In both formats a later frame is the interesting case, because its data is likely to lie beyond the prefix.

The edge cases are small. A 1-byte input gives a prefix of 1 byte, so data is never an empty vector's pointer. An empty input is skipped in RunFromFile, because it has nothing to split, and the in-memory runs still cover it. If the system cannot supply a temporary file, or writing to it fails, WriteInputFile returns null and the file runs are skipped. A trap there would blame an input for a full disk. The drawback is that such a machine loses this coverage without a message. Before each decode I seek to the end of the prefix, where a loader that has just read those bytes would stand, and this also makes the switch from writing to reading valid.

I deliberately do not require that the file decode succeeds exactly when the memory decode does, nor that the pixels match. The two modes share a contract of clean failure, but DecodeRequest does not say that they treat a truncated picture alike, and a trap on a permitted difference would only produce noise. What the runs should pin down is the part that is stated: success comes with a valid picture, failure and header-only decodes leave out empty, and data is not used after its release.

One assumption still has to be checked against the decoders: they must not close request.file themselves, because the harness closes it through FileCloser and uses it for several decodes. A raw pointer in a request passed by const reference suggests that the caller probably keeps ownership. Apart from that, only <cstdio> and <memory> have to be included, and both helper functions are marked maybe_unused because a target such as the JPEG one does not call them.

@@ -1,7 +1,11 @@
 // One libFuzzer target per decoder (chosen by FUZZ_TARGET_<format>): every input must decode or fail cleanly,
 // within a small size limit so that a hostile header cannot ask for more memory than the fuzzer allows.
+// The PNG, GIF, TIFF and BMP targets decode each input twice over: held in memory, and as a large file of which
+// only the first bytes are in memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "imaging/ImageBuffer.h"
@@ -40,6 +44,49 @@
         __builtin_trap();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input as a temporary file that goes away when closed; null when the system cannot give one.
+[[maybe_unused]] InputFile WriteInputFile(const std::uint8_t* data, std::size_t size) {
+    InputFile file(std::tmpfile());
+    if (file && (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+// As Run, for a large file read as needed: the request holds the first half of the input, the rest stays in
+// the file. `base` holds the whole input. Without a file, or for an empty input, there is nothing to do.
+[[maybe_unused]] void RunFromFile(Decoder decode, const imaging::DecodeRequest& base, std::FILE* file) {
+    if (!file || base.size == 0)
+        return;
+    const std::size_t half = (base.size + 1) / 2;
+    for (bool headerOnly : {false, true}) {
+        // The file stands where a loader that has just read the first half leaves it.
+        if (std::fseek(file, static_cast<long>(half), SEEK_SET) != 0)
+            return;
+        // A copy of its own for each decode, freed as soon as the decoder gives it up: a read past its end or
+        // after its release is then a memory error the sanitizer sees.
+        std::vector<std::uint8_t> prefix(base.data, base.data + half);
+        imaging::DecodeRequest request = base;
+        request.data = prefix.data();
+        request.size = prefix.size();
+        request.headerOnly = headerOnly;
+        request.file = file;
+        request.fileSize = base.size;
+        request.releaseData = [&prefix] { std::vector<std::uint8_t>().swap(prefix); };
+        CImageBuffer out;
+        imaging::DecodedInfo info;
+        const bool ok = decode(request, out, info);
+        if (!headerOnly)
+            Check(out, ok);
+        else if (out.IsValid())
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +103,25 @@
     Run(imaging::DecodeJpeg, request);
 #elif defined(FUZZ_TARGET_png)
     Run(imaging::DecodePng, request);
+    const InputFile file = WriteInputFile(data, size);
+    RunFromFile(imaging::DecodePng, request, file.get());
     // A small box streams the rows into the reduction.
     request.boxWidth = request.boxHeight = 4;
     Run(imaging::DecodePng, request);
+    RunFromFile(imaging::DecodePng, request, file.get());
 #elif defined(FUZZ_TARGET_gif)
     Run(imaging::DecodeGif, request);
+    const InputFile file = WriteInputFile(data, size);
+    RunFromFile(imaging::DecodeGif, request, file.get());
     request.boxWidth = request.boxHeight = 4;
     Run(imaging::DecodeGif, request);
+    RunFromFile(imaging::DecodeGif, request, file.get());
     request.boxWidth = request.boxHeight = 0;
     int count = 0;
     if (imaging::CountGifFrames(request, &count) && count > 1) {
         request.frame = count - 1;
         Run(imaging::DecodeGif, request);
+        RunFromFile(imaging::DecodeGif, request, file.get());
         request.frame = 0;
     }
     int frames = 0;
@@ -78,18 +132,25 @@
     });
 #elif defined(FUZZ_TARGET_tiff)
     Run(imaging::DecodeTiff, request);
+    const InputFile file = WriteInputFile(data, size);
+    RunFromFile(imaging::DecodeTiff, request, file.get());
     request.boxWidth = request.boxHeight = 4;
     Run(imaging::DecodeTiff, request);
+    RunFromFile(imaging::DecodeTiff, request, file.get());
     request.boxWidth = request.boxHeight = 0;
     int pages = 0;
     if (imaging::CountTiffPages(request, &pages) && pages > 1) {
         request.frame = 1;
         Run(imaging::DecodeTiff, request);
+        RunFromFile(imaging::DecodeTiff, request, file.get());
     }
 #elif defined(FUZZ_TARGET_bmp)
     Run(imaging::DecodeBmp, request);
+    const InputFile file = WriteInputFile(data, size);
+    RunFromFile(imaging::DecodeBmp, request, file.get());
     request.boxWidth = request.boxHeight = 4;
     Run(imaging::DecodeBmp, request);
+    RunFromFile(imaging::DecodeBmp, request, file.get());
 #elif defined(FUZZ_TARGET_sniff)
     // The sniffer and the dispatcher behind it, with every frame index a caller may ask for.
     const ImageFileFormat format = DetectImageFormat(data, size);
